Puzzle labels can run off the display. DrawLabel places the box from the anchor point alone, so a label near a side edge loses letters, and one asked for above a point near the top, or below a point near the bottom, can disappear partly or completely. Players then cannot read what they point at.

DrawLabel should keep its labels on the display: shifted sideways when they cross an edge, put on the other side of the point when the asked side has no room, and shortened with dots when wider than the display. Labels that fit must stay where they are, and MeasureLabel must report what it does today.

DrawLabel works out its box from the anchor only. The left edge is centreX less half the text width and 5, and the top is y, or y less the line height when above is set. Neither value is compared with the size of display_, so nothing reacts when the box crosses an edge. ApplyRect is declared to clip its rectangle to the surface, and the glyph drawing probably clips too, so the result is a silently truncated label.

A few numbers show it on a 640 by 480 display. A text 41 wide centred on 10 gives a left edge of 10 - 20 - 5 = -15, and the text starts at -10, so its first letters are lost. Centred on 630, the box starts at 605 and would end at 656, 16 columns past the right edge. With a line height of 16, a label asked for above y = 10 gets a top of -6. A label asked for below y = 480 has its whole box under the last row.

One remedy would be to have each puzzle choose safer anchors. That does not hold up, because the width depends on the message text and the font, and a translated message can be much longer than the one the anchor was chosen for. DrawLabel is where the measured width, the line height and the display meet, so the placement belongs there. Puzzles then keep passing the point they mean.

Horizontally, the smallest shift that brings the box inside is the right one, since the label stays as close to its point as it can. In the examples, the box centred on 10 moves to left 0 with the text at 5, and the box centred on 630 moves to 640 - 51 = 589 with the text at 594. The text 41 wide centred on 320 still gets 295 and 300, so the existing comment about that case stays true once it says that it applies where the display has room.

Vertically, a plain shift is a worse first choice, because it slides the box over the very point that it labels. The above argument already describes two positions, one on each side of y, so I try the asked side first and then the other. The label above y = 10 moves to top 10. If neither side fits, which takes a very low display, a point outside it or one within the descent of its bottom edge, the asked position is shifted into view as a last resort. When even that cannot show the whole line, the top is 0.

The room needed at the bottom is more than the line height. The text is drawn at the baseline top + height, which is the lower edge of the box, so descenders reach below the box. BitmapFont declares GetDescent for exactly that distance, and I count it when deciding whether a position fits. With a line height of 16 and a descent of 4 on 480 rows, the lowest acceptable top is 460. A label asked for below y = 462 therefore moves above the point, to 446, although its box alone would have ended at 478. That is intended, since the tails of its letters would otherwise be cut.

A text wider than the display cannot be helped by shifting. At 700 wide and centred on 320, its box runs from -35 to 675, so both ends are lost. I shorten it character by character and put three dots after it until it fits in the display width less the two margins of 5, which is 630 here. MbString::Left counts characters and not bytes, so a two-byte character is never split. Blanks before the dots are trimmed, so the label does not end in a gap. Wrapping onto a second line is the other option, but the label is declared to be one line high, and a taller box would cover more of the picture.

The shortening measures the text again for each character dropped. It does nothing when the line already fits, and only a line past the display width less the two margins pays for it, usually for a few characters, so I prefer the simple loop to a search. If the display is too narrow even for the dots, the loop ends with just the dots and the box starts at column 0.

MeasureLabel must not take part in this. It is public, and a puzzle that lays out its own labels calls it directly and draws at its own positions, so its text and width have to remain those of the message's first line. I add a comment there saying so, because the difference between the measured text and the drawn one is new. The comment at the top of the file also has to say that the drawing method now fits the label to the display.

The margin of 5 appears in the left edge and in the text position, and as 10 in the box width. The fitting needs the same figure, so it gets one name in place of more literals. The declaration of DrawLabel describes the box by the unadjusted formula. That remains right for labels that fit, and it deserves a sentence about the edges when that header is next touched.

Tests should pin the unchanged case first, with the box at 295 for the text 41 wide centred on 320. Then come both side edges, above near the top, below near the bottom including the rows that only descenders need, and a message wider than the display. A last check should confirm that MeasureLabel still returns the full width of that wide message.

@@ -2,14 +2,16 @@
  * Gives every puzzle its access to the outside: Init stores the host and the display, and drawing,
  * cursor, variable and label calls go through them. The shown code does not delete either pointer,
  * and each call tests the one it needs, so a puzzle without a host or display does nothing or
- * reads zeros. The two label methods work as a pair, one measuring and cutting the text, the other
- * drawing it.
+ * reads zeros. The two label methods work as a pair, one measuring the message's first line, the
+ * other fitting it to the display and drawing it.
  */
 #include "game2/puzzles/puzl_base.h"
 
 #include "engine/3d/surface.h"
 #include "game2/core/bitmap_font.h"
 #include "game2/script/color_table.h"
+
+#include <algorithm>
 
 bool PuzlBase::Init(PuzzleHost* host, Velkgen::CSurface* display, std::int32_t width, std::int32_t height) {
     host_ = host;
@@ -82,10 +84,52 @@
     // The scan counted bytes, so the cut does too; the caller's text now holds just this line.
     text = text.LeftBytes(end);
     BitmapFont& font = host_->Font(1);
+    // The whole line's width, whatever the display's: only DrawLabel shortens a line too wide for it.
     width = font.GetTextWidth(text.GetText());
     height = font.GetLineHeight();
     return true;
 }
+
+namespace {
+
+// The box reaches this far past the text on the left and on the right.
+constexpr std::int32_t kLabelMargin = 5;
+
+// Shortens a text wider than the room, character by character, with dots for what is left out; the
+// width follows. A room too narrow for the dots still gets the dots.
+void CutLabel(BitmapFont& font, MbString& text, std::int32_t& width, std::int32_t room) {
+    if (width <= room)
+        return;
+    const MbString whole = text;
+    for (std::int32_t n = whole.GetLength() - 1; n >= 0 && width > room; --n) {
+        MbString start = whole.Left(n);
+        start.TrimRight();
+        text = start + "...";
+        width = font.GetTextWidth(text.GetText());
+    }
+}
+
+// The asked left edge, moved just enough for the box to lie within the display.
+std::int32_t LabelLeft(std::int32_t asked, std::int32_t boxWidth, std::int32_t displayWidth) {
+    return std::max<std::int32_t>(0, std::min(asked, displayWidth - boxWidth));
+}
+
+// The top on the asked side of y, or on the other side when only that one has room; with room on
+// neither, the asked top moved into the display.
+std::int32_t LabelTop(std::int32_t y, std::int32_t height, std::int32_t descent,
+                      std::int32_t displayHeight, bool above) {
+    const std::int32_t asked = above ? y - height : y;
+    const std::int32_t other = above ? y : y - height;
+    // The baseline is the box's lower edge, so descenders need rows below the box.
+    const std::int32_t lowest = displayHeight - height - descent;
+    if (asked >= 0 && asked <= lowest)
+        return asked;
+    if (other >= 0 && other <= lowest)
+        return other;
+    return std::max<std::int32_t>(0, std::min(asked, lowest));
+}
+
+} // namespace
 
 void PuzlBase::DrawLabel(std::int32_t message, std::int32_t centreX, std::int32_t y, bool above) {
     MbString text;
@@ -94,10 +138,16 @@
     // relies on.
     if (display_ == nullptr || !MeasureLabel(message, text, width, height))
         return;
-    // With a text 41 wide centred on 320, the box spans 295 to 346 and the text starts at 300.
-    const std::int32_t left = centreX - (width >> 1) - 5;
-    const std::int32_t top = above ? y - height : y;
+    BitmapFont& font = host_->Font(1);
+    const std::int32_t displayWidth = static_cast<std::int32_t>(display_->width);
+    const std::int32_t displayHeight = static_cast<std::int32_t>(display_->height);
+    CutLabel(font, text, width, displayWidth - 2 * kLabelMargin);
+    // With a text 41 wide centred on 320, the box spans 295 to 346 and the text starts at 300, where
+    // the display has room for it.
+    const std::int32_t boxWidth = width + 2 * kLabelMargin;
+    const std::int32_t left = LabelLeft(centreX - (width >> 1) - kLabelMargin, boxWidth, displayWidth);
+    const std::int32_t top = LabelTop(y, height, font.GetDescent(), displayHeight, above);
     Velkgen::SurfaceLock lock(*display_, Velkgen::kSurfaceLockWrite);
-    host_->Shading().ApplyRect(*display_, left, top, width + 10, height, false);
-    host_->Font(1).DrawText(text.GetText(), left + 5, top + height, 255, 255, 255, *display_, false, -1);
+    host_->Shading().ApplyRect(*display_, left, top, boxWidth, height, false);
+    font.DrawText(text.GetText(), left + kLabelMargin, top + height, 255, 255, 255, *display_, false, -1);
 }
